When a file turns out to be a sound in another form, the hint says what it is and that `tonalyx-cli --convert` reads it. It says the same of a fifteen-minute recording, although the analysis takes at most ten minutes, and it does not warn that a sound with more than two channels is mixed down to one. The user learns either fact only after converting.

The hint should mention both where they apply, and ask for a part when the sound is too long. It should allow for lengths that are only estimates. It must stay on one line, and other sounds should keep today's text.

`convertHint` describes the file from its header and returns one fixed sentence whenever that succeeds: the description, then "; tonalyx-cli --convert reads it." The sentence is true as far as it goes, because the reader does open the file. But it is the same for a sound that converts without trouble and for one whose conversion the analysis is bound to refuse.

Length is the worse case. `analyser::kMaxSampleCount` is 26,460,000 sample times, which is ten minutes at 44,100 Hz, and a longer sound is converted only to one frame past that limit, so that the job can refuse it. Somebody who follows the hint with a long recording therefore waits for a conversion that cannot lead to an analysis. The other case is quieter: the sound reader mixes more than two channels down to one by their mean, so a surround recording loses its channel separation without the hint saying so.

Everything needed is already at hand. `SoundDescription` carries `frames`, `sampleRate`, `channels` and `lengthIsEstimate`, and `convertHint` already holds that structure in `described.description`. No second opening of the file is required, and the hint still reads no samples. Refusing long sounds early in `convertSound` would be an alternative, but its declared behaviour is to stop one frame past the limit and leave the refusal to the job, and the studio calls it too. The advice is the right place for a warning, because it comes before the user has spent any time.

I append sentences rather than reword the existing one. Text that a caller or a test finds in the hint today is then still there, in the same position, and a sound of one or two channels within the limit gets exactly the string it gets now. The command-line program stores the result as `outcome.advice`, so the added sentences contain no line breaks and each starts with a single blank. The two notes can also appear together, with the length first because it decides whether the analysis can run at all.

For the length check I derive `kLongestSeconds` from `kMaxSampleCount` and `sound::kTargetRate`, which gives exactly 600, instead of writing a second ten-minute figure that could drift. The comparison is `frames > kLongestSeconds * sampleRate`, in the file's own rate. Scaling `frames` to 44,100 Hz first would multiply a number taken from a header, and an absurd header value could overflow 64 bits. Multiplying 600 by a sample rate held in an `int` cannot. A sample rate that is not positive gives no length to compare, so it produces no note.

Take a stereo 24-bit FLAC file at 48,000 Hz with 43,200,000 frames. Today the hint ends with "2 channels, 15:00.000; tonalyx-cli --convert reads it." and stops there. With the new check, the limit at that rate is 28,800,000 frames, so the hint goes on: "It is longer than the 10:00.000 the analysis takes: ask for a part no longer than that, such as 0:00.000 to 10:00.000." That example range always lies inside the sound, because the note appears only when the sound goes past ten minutes. This matters, since the reader refuses a part whose end is past the end of the sound.

A six-channel file at 48,000 Hz with 14,400,000 frames lasts five minutes, so it gets no length note. Today its hint is again only the one sentence. The new hint adds "Its 6 channels are mixed down to one." A stereo file of the same length gets neither note, because `channels` has to be above 2.

Compressed sound needs more care. When `lengthIsEstimate` is set, `frames` is the header's guess, and decoding may give more or fewer. A flat claim could then be wrong, so the wording becomes "It is probably longer". I also leave out the example range there, because a sound that in fact ends before ten minutes would have that range refused. An estimate at or below the limit produces no note, even though the real sound might run over, because the header gives no ground for a warning.

The boundary is strict: 28,800,000 frames at 48,000 Hz is exactly ten minutes and is not called long. One frame more is, although at high source rates such an excess is less than one 44,100 Hz sample and the resampler may round it away. In that narrow band the hint may be over-cautious, which costs the user little, and the conversion itself is not affected.

Tests should pin the unchanged text for a short stereo file, and both sides of the boundary, with exactly ten minutes and then clearly more. A file with more than two channels should get the mixing sentence, and one that is also too long should get both notes in order on one line. A compressed file with an estimated length over the limit should get the "probably" wording and no example range. A file that cannot be described should still give an empty hint.

@@ -1,11 +1,13 @@
 #include "steps/sound_source.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 
 #include "analyser/wave_reader.h"
+#include "sound/time_text.h"
 #include "sound/wave_writer.h"
 #include "track/path_rules.h"
 
@@ -15,6 +17,9 @@
 constexpr char kKeptSuffix[] = ".44k.wav";
 // Ten minutes of stereo and room for any header: no larger file is such a WAV.
 constexpr std::uintmax_t kLargestWave = 4 * std::uintmax_t{analyser::kMaxSampleCount} + (1 << 20);
+// The length of the longest sound the analysis takes.
+constexpr std::int64_t kLongestSeconds =
+    std::int64_t{analyser::kMaxSampleCount} / sound::kTargetRate;
 
 std::error_code& ignored() {
   thread_local std::error_code code;
@@ -43,6 +48,35 @@
   if (!analyser::parseWave(data, static_cast<std::uint32_t>(bytes.size()), layout).usable())
     return {};
   return bytes;
+}
+
+// Whether the header tells of more sound than the analysis takes. Compared in
+// the file's own rate: scaling the frames, which may be any number a header
+// holds, could overflow.
+bool tooLongToAnalyse(const sound::SoundDescription& d) {
+  return d.sampleRate > 0 && d.frames > kLongestSeconds * d.sampleRate;
+}
+
+// For a sound too long to analyse whole, a sentence asking for a part of it,
+// with a blank before it; else empty.
+std::string lengthNote(const sound::SoundDescription& d) {
+  if (!tooLongToAnalyse(d)) return {};
+  const std::string longest = sound::lengthText(static_cast<double>(kLongestSeconds));
+  // No example here: the sound may end before the estimate, and a part that
+  // ends past the sound is refused.
+  if (d.lengthIsEstimate)
+    return " It is probably longer than the " + longest +
+           " the analysis takes: if so, ask for a part no longer than that.";
+  return " It is longer than the " + longest +
+         " the analysis takes: ask for a part no longer than that, such as " +
+         sound::lengthText(0) + " to " + longest + ".";
+}
+
+// For a sound whose channels the conversion does not keep apart, a sentence
+// saying so, with a blank before it; else empty.
+std::string channelNote(const sound::SoundDescription& d) {
+  if (d.channels <= 2) return {};
+  return " Its " + std::to_string(d.channels) + " channels are mixed down to one.";
 }
 
 }  // namespace
@@ -85,8 +119,11 @@
 std::string convertHint(const std::string& path) {
   const sound::DescribeResult described = sound::describeSound(track::trimTrailingWhitespace(path));
   if (!described.error.empty()) return {};
-  return "This file is " + sound::describeText(described.description) +
-         "; tonalyx-cli --convert reads it.";
+  const sound::SoundDescription& d = described.description;
+  // The notes stay on the same line: the hint is printed as one. The length
+  // comes first, as it decides whether the analysis can run at all.
+  return "This file is " + sound::describeText(d) + "; tonalyx-cli --convert reads it." +
+         lengthNote(d) + channelNote(d);
 }
 
 }  // namespace steps
